The sequence filter tests record whether each line is committed or discarded, but not whether a sequence is still under way after it. The decode loop relies on that answer to decide whether to go on past an end instruction, so a sequence that closes one line late could go unnoticed at this level. The verdict strings should show it for every line they judge. Please also cover sequences that directly follow one another, jumps inside a block that would set off a sequence elsewhere, and an end instruction right behind a bit-equality sequence.

Verdicts feeds lines to a fresh SequenceFilters and turns each result of Judge into a letter, 'c' for a commit and 'd' for a discard. That is only half of what the class answers. Its other public member, inSequence(), says whether a sequence is still under way, and the helper never calls it. The decode loop uses that answer to go on through a sequence even after an end instruction, so a wrong value there changes what gets decoded.

The two answers can go wrong independently. Take the bit-equality run in the present test: the jump1 line, two empty lines, a jump2 line, an empty line, a jump3 line, then "m\n". The helper gives "ddddddc" for it. A filter that judged every line correctly but noticed the end of the sequence only when "m\n" arrived would give the same string. In a conversion, an end instruction in the place of "m\n" would be met with that filter's state in doubt.

I want the state to be part of the string that the tests already compare. An upper-case letter can mean that the sequence goes on after the line, and a lower-case letter that none is under way. The run above then reads "DDDDDdc": the first five lines leave the sequence open, the sixth closes it, and the seventh is committed outside any sequence. The late-closing filter would give "DDDDDDc" and fail.

The state has to be read after Judge returns, because Judge is what starts and finishes a sequence. Reading it before the call would describe the previous line, and the line that sets off a sequence would look ordinary. So the helper takes the verdict into a local first and then asks inSequence(). If Judge throws the AssertionStop, no letter is appended for that line, just as today, and the string still ends with the last line that was judged.

An alternative is a second helper, or an optional out-parameter beside assertion, that returns the states separately. I decide against both. A separate string has to be lined up by eye with the verdicts, and an option that callers must ask for leaves existing expectations as weak as they are. With the state in the letter itself, an expectation in lower case now also claims that no sequence is open. The 1995 check that expects "dc" gains exactly that without any change to its text, which suits its comment that there is no sequence.

The cost is that expectations for lines inside a sequence must change case. The block expectation becomes one "D" for the opening jump, seven more for the discards, "CDC" for the ninth to the eleventh line, thirty-nine "D" and then "dd". The first of those last two letters belongs to the jump3 line that closes the block, and the second to the var line that the ordinary rules drop. Both are lower case for different reasons, and the counts show which is which.

The failing-expectation cases change in the same way. Their strings stop before the line that raises the assertion, so every recorded line leaves its sequence open: "D", "DDD" and "DDDDDDDDC". The third one is the opening jump, seven discards and the committed ninth line, with the failure on the tenth. No check is loosened here, since each string still fixes the same commits and discards and now fixes the state as well.

The table of single lines also deserves entries that do open a sequence. It holds the 1994 jump with n 1, which is discarded with nothing following it. I add the block's opening jump, an ordinary bit-equality jump and the 1994 jump with n 10, all expected as 'D'. The last is the useful neighbour: its text differs from the 1994 rule's line by one digit, yet it must open a sequence instead of being dropped alone. The table's char field holds the new letters without any change.

Next is the reset between sequences. SequenceFilters keeps a rule, a step and a count of the instructions that the step has judged. If any of these survived the end of one sequence, the next would start in the wrong place. I therefore judge two bit-equality runs, two blocks and another bit-equality run with no line between them, followed by "m\n". This order covers each kind after itself and each kind after the other.

The opposite situation is a jump that looks like the start of a sequence but stands inside a block. The header says that the sequence commits, discards or checks each of its lines, so such a jump should be judged by its position alone. I put a bit-equality jump second and the block's own opening jump twelfth, both among the lines that the block discards, and expect the same verdicts as for the plain block. I keep away from the tenth and the last position, because those lines must meet an expectation and would test something else.

These judgements on plain text do not prove that the decoder and the filters work together, so I want conversions for the same situations. Two blocks back to back followed by a message should give "m9\nm11\nm9\nm11\nafter\nend\n". The block with the two jumps inside should succeed and give "m9\nm11\nend\n". If the second instruction opened a bit-equality sequence, the message after it would fail the check for empty text, and the status would not be kSuccess.

For bit equality, the important conversion is an end instruction directly behind the sixth instruction. I follow the end with a message and the byte 0x05. If the sequence were still open at the end instruction, the loop would read on into "never read"; the expected script is only "end\n", with kSuccess. A second conversion sets two bit-equality sequences in a row, then a block, then one more sequence and a message, and should leave "m9\nm11\nnext\nend\n".

Building these inputs needs nothing new. Scenario::code() returns the instructions behind the header, so one block can be spliced after another with Raw. BitJump and BitEqualityTail both return the scenario, so they can be nested. The jump1 and jump3 instructions all have target 0, and I expect the discarded ones to leave nothing for the fix-up pass, as the script texts confirm by containing no jump.

The program itself needs no change, since inSequence() is already public and every new expectation follows from the documented behaviour of the filters. The one thing to watch is the comment above Verdicts. It describes a string of 'c' and 'd' only, so it has to explain the capitals, or a reader of the expected strings would have to work out the convention from the helper's body.

@@ -15,12 +15,19 @@
 
 // The filters judged on lines alone: the verdict on each line of a run, as
 // a string of 'c' (commit) and 'd' (discard), or the assertion that stops it.
+// The letter is a capital when a sequence is under way after the line: the
+// decode loop would go on even if the line were an end.
 std::string Verdicts(const std::vector<std::string>& lines, std::string* assertion = nullptr) {
   SequenceFilters filters;
   std::string verdicts;
   try {
     for (const std::string& line : lines) {
-      verdicts += filters.Judge(line) == Verdict::kCommit ? 'c' : 'd';
+      const bool commit = filters.Judge(line) == Verdict::kCommit;
+      if (filters.inSequence()) {
+        verdicts += commit ? 'C' : 'D';
+      } else {
+        verdicts += commit ? 'c' : 'd';
+      }
     }
   } catch (const AssertionStop& stop) {
     if (assertion != nullptr) *assertion = stop.expression;
@@ -55,6 +62,10 @@
       {"jump1 ( == b 1994 n 1 ) xxxxxxxx\n", 'd'},
       {"jump1 ( == v 1 n 1 ) xxxxxxxx\n", 'c'},
       {"jump3 xxxxxxxx\n", 'c'},
+      // These set off a sequence.
+      {"jump1 ( != b 1 b 1998 ) xxxxxxxx\n", 'D'},
+      {"jump1 ( == b 7 n 1 ) xxxxxxxx\n", 'D'},
+      {"jump1 ( == b 1994 n 10 ) xxxxxxxx\n", 'D'},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(Verdicts({k.line}), std::string(1, k.verdict)) << k.line;
@@ -73,8 +84,8 @@
                              {"var = b 1 n 1\n", check, "end\n"},
                              Repeated("end\n", 39),
                              {"jump3 xxxxxxxx\n", "var = b 1 n 1\n"}})),
-            "d" + std::string(7, 'd') + "cdc" + std::string(39, 'd') + "dd");
-  EXPECT_EQ(Verdicts({bits, "", "", "jump2 4\n", "", "jump3 x\n", "m\n"}), "ddddddc");
+            "D" + std::string(7, 'D') + "CDC" + std::string(39, 'D') + "dd");
+  EXPECT_EQ(Verdicts({bits, "", "", "jump2 4\n", "", "jump3 x\n", "m\n"}), "DDDDDdc");
   // Rules 1994 and 1995 come before the bit-equality rule: no sequence.
   EXPECT_EQ(Verdicts({"jump1 ( == b 1995 n 1 ) xxxxxxxx\n", "m\n"}), "dc");
 }
@@ -86,16 +97,39 @@
     const char* verdicts;
     const char* assertion;
   } cases[] = {
-      {{bits, " vg[1] "}, "d", "strlen(savelog) == 0"},
-      {{bits, "", "", "call xxxxxxxx\n"}, "ddd", "strncmp(savelog, pSig, strlen(pSig)) == 0"},
+      {{bits, " vg[1] "}, "D", "strlen(savelog) == 0"},
+      {{bits, "", "", "call xxxxxxxx\n"}, "DDD", "strncmp(savelog, pSig, strlen(pSig)) == 0"},
       {Joined({{"jump1 ( != b 1 b 1998 ) x\n"}, Repeated("m\n", 8), {"jump1 ( != v 2 n 1 )"}}),
-       "ddddddddc", "strncmp(savelog, pSig, strlen(pSig)) == 0"},
+       "DDDDDDDDC", "strncmp(savelog, pSig, strlen(pSig)) == 0"},
   };
   for (const auto& k : cases) {
     std::string assertion;
     EXPECT_EQ(Verdicts(k.lines, &assertion), k.verdicts);
     EXPECT_EQ(assertion, k.assertion);
   }
+}
+
+TEST(SequenceFilters, SequencesFollowOneAnotherButDoNotNest) {
+  const std::string block = "jump1 ( != b 1 b 1998 ) xxxxxxxx\n";
+  const std::string check = "jump1 ( != v 2 n 0 and != b 1998 n 0 ) xxxxxxxx\n";
+  const std::string bits = "jump1 ( == b 7 n 1 ) xxxxxxxx\n";
+  const std::vector<std::string> bitLines = {bits, "", "", "jump2 4\n", "", "jump3 x\n"};
+  const std::string bitVerdicts = "DDDDDd";
+  std::vector<std::string> blockLines = Joined({{block},
+                                                Repeated("m\n", 8),
+                                                {check},
+                                                Repeated("m\n", 40),
+                                                {"jump3 xxxxxxxx\n"}});
+  const std::string blockVerdicts = std::string(8, 'D') + "CDC" + std::string(39, 'D') + "d";
+  // Each sequence starts afresh right behind the one before it.
+  EXPECT_EQ(
+      Verdicts(Joined({bitLines, bitLines, blockLines, blockLines, bitLines, {"m\n"}})),
+      bitVerdicts + bitVerdicts + blockVerdicts + blockVerdicts + bitVerdicts + "c");
+  // Inside a block, the lines that set off a sequence are discarded like
+  // any other line in their place.
+  blockLines[1] = bits;
+  blockLines[11] = block;
+  EXPECT_EQ(Verdicts(Joined({blockLines, {"m\n"}})), blockVerdicts + "c");
 }
 
 Scenario& Message(Scenario& s, const std::string& text) { return s.Byte(0xfe).Str(text); }
@@ -179,6 +213,32 @@
   const ConversionResult r = Convert(committed.Byte(0x05));
   EXPECT_EQ(r.status, kSuccess);
   EXPECT_EQ(r.script, "m9\nend\n");
+}
+
+TEST(BlockRule, BlocksInARowEachKeepTheirTwo) {
+  Scenario s = Block();
+  s.Raw(Block().code());
+  Message(s, "after").Byte(0x00);
+  const ConversionResult r = Convert(s);
+  EXPECT_EQ(r.status, kSuccess);
+  EXPECT_EQ(r.script, "m9\nm11\nm9\nm11\nafter\nend\n");
+}
+
+TEST(BlockRule, JumpsInsideSetOffNoSequence) {
+  Scenario s = Block([](Scenario& b, int n) {
+    if (n == 2) {
+      BitJump(b, 7, 1);
+      return true;
+    }
+    if (n == 12) {
+      FlagJump(b, 1, 1998);
+      return true;
+    }
+    return false;
+  });
+  const ConversionResult r = Convert(s.Byte(0x00));
+  EXPECT_EQ(r.status, kSuccess);
+  EXPECT_EQ(r.script, "m9\nm11\nend\n");
 }
 
 TEST(BlockRule, FailedExpectationsAreAssertions) {
@@ -253,6 +313,27 @@
   }
 }
 
+TEST(BitRules, EndRightBehindBitEqualityStopsTheLoop) {
+  Scenario s;
+  BitEqualityTail(BitJump(s, 7, 1)).Byte(0x00);
+  Message(s, "never read").Byte(0x05);  // the loop stops before these
+  const ConversionResult r = Convert(s);
+  EXPECT_EQ(r.status, kSuccess);
+  EXPECT_EQ(r.script, "end\n");
+}
+
+TEST(BitRules, BitEqualityAndBlockFollowOneAnother) {
+  Scenario s;
+  BitEqualityTail(BitJump(s, 7, 1));
+  BitEqualityTail(BitJump(s, 7, 1));
+  s.Raw(Block().code());
+  BitEqualityTail(BitJump(s, 7, 1));
+  Message(s, "next").Byte(0x00);
+  const ConversionResult r = Convert(s);
+  EXPECT_EQ(r.status, kSuccess);
+  EXPECT_EQ(r.script, "m9\nm11\nnext\nend\n");
+}
+
 TEST(BitRules, BitEqualitySkipsFail) {
   struct Case {
     const char* name;
